window-figures measures the animation's CPU in a single stretch and prints one percentage. That figure alone does not show how much the value moves from one stretch to the next, so two builds are hard to compare. I want an optional second argument after the seconds that says how many stretches to measure back to back in the same window. Each stretch should print its own line. With more than one, the lowest, median and highest CPU figures should follow. Without a usable count, the tool should measure once and print the same lines as now. The platform and start-up lines may appear before the measuring begins.

Today main takes one number, seconds, from argv[1], with 10 as the default. It starts the animation, reads the generator's draw count, the CPU time and the wall clock, and runs a QEventLoop until a single-shot timer quits it. It then prints one line with the wall time, the approximate ticks and the CPU as a percentage of one core. A second number has no effect on the measurement, because main itself does not look at argv[2].

The weakness is that one percentage says nothing about its own reliability. Suppose one build gives 12.1 % and another gives 12.6 %. The output cannot tell whether the half point comes from the code or from whatever else the machine was doing. A larger SECONDS averages the disturbance away but hides it, so a short burst of other work still shifts the result and leaves no trace. Running the program several times from a shell does show the spread, but each run then starts a new process, and the reader has to collect the figures and work out the median by hand.

So I take a second optional argument, RUNS, and measure that many stretches in the same window, one after another. I leave the animation running between stretches. Pressing Reset and Start again would switch the paths off and would need the whole scenario set up anew, and the aim is to repeat the measurement of a steady state. The first stretch may still carry some one-off work, such as filling caches. That is probably small, but because each stretch prints its own line, a reader can spot it if it matters.

The measuring code moves from main into measureAnimation, which takes the form and the seconds, prints the existing line and returns the CPU percentage. The form can be a const reference, since the function only reads form.state.generator.count(), and the window's own timer drives the changes while the event loop runs. The plain QEventLoop stays, along with the comment that explains why QTest::qWait would distort the figure. Each call creates its own loop and its own single-shot timer, so no stretch inherits either from the one before. The tick estimate still divides the draws by 64.0 + 2.0 * 8, and it uses only the draws made during that stretch.

The function prints as it goes, so the platform and start-up lines now have to come before the loop over the stretches. The order on stdout is the same as today, but those two lines are written before the animation is measured and not after it. This does not disturb the figures. startUpMs is computed well before the printing, and cpuBefore is read inside measureAnimation, after any earlier output. The printf in measureAnimation comes after cpu has been computed, so the cost of printing one stretch is not charged to that stretch or to the next.

For the summary I print the lowest, the median and the highest. A mean would let one disturbed stretch pull the headline figure, which is exactly what the repetition should guard against. The highest figure still shows that the disturbance took place. printSpread takes its vector by value and sorts that copy. It averages the elements at (size - 1) / 2 and size / 2, which are the same element for an odd count and the two middle ones for an even count. The vector is never empty, because the summary is printed only when runs is greater than 1.

The count needs care because argv is read before QApplication is constructed, so Qt's own options are still in it. With `window-figures 10 -platform xcb`, argv[2] is "-platform", and atoi turns that into 0. Without a lower bound the tool would measure nothing there, although today it measures once. std::max(1, ...) keeps that call at one stretch, and it treats a zero or negative count the same way. I leave the parsing of seconds as it is.

Take `window-figures 10 4` as an example. Under the present lines the 4 is ignored, and one animation line for about 10 s appears. Under the new lines four such lines appear, after about 40 s of measuring in total. If their CPU figures were 12.10, 11.80, 14.00 and 11.90, the sorted values would be 11.80, 11.90, 12.10 and 14.00. The last line would then give 11.80 % as the lowest, 12.00 % as the median and 14.00 % as the highest. `window-figures 10` has runs equal to 1, prints one animation line in the present format and adds no summary.

The percentages depend on the machine, so a check should pin down the shape of the output and not its values. With no count, or with a count of 0, there should be exactly one animation line and no spread line. With a count of 3 and a short SECONDS, there should be three animation lines followed by one spread line, whose median lies between the other two figures. The usage comment at the top also has to change, since it names only SECONDS and its default of 10.

@@ -1,7 +1,10 @@
 // Figures of the real window: start-up time (process start to an exposed
 // window) and the CPU that the running animation costs, with eight paths
 // switched on and fading at 5.
-//   window-figures [SECONDS]    (default 10; Qt's offscreen platform unless
+//   window-figures [SECONDS [RUNS]]
+//                               (default 10 and 1; with more RUNS the animation is
+//                                measured that often in a row, SECONDS each, and the
+//                                spread of its CPU follows; Qt's offscreen platform unless
 //                                QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb)
 #include <sys/resource.h>
 
@@ -10,9 +13,11 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/qt/application_identity.h"
 #include "app/qt/form1.h"
@@ -43,12 +48,44 @@
     return true;
 }
 
+// Lets the running animation go on for `seconds`, prints what it cost and
+// returns its CPU in % of one core.
+double measureAnimation(const tarvel::Form& form, int seconds) {
+    const std::uint64_t drawsBefore = form.state.generator.count();
+    const double cpuBefore = cpuSeconds();
+    const auto wallBefore = std::chrono::steady_clock::now();
+    // A plain event loop, as the window's own exec() runs: QTest::qWait would
+    // wake every 10 ms to poll, and that polling would be counted too.
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
+    const double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const double cpuPercent = 100.0 * (cpuSeconds() - cpuBefore) / wall;
+    const double ticks = double(form.state.generator.count() - drawsBefore) / (64.0 + 2.0 * 8);
+    std::printf("animating 8 fading paths for %.1f s: about %.0f ticks, CPU %.2f %% of one core\n",
+                wall, ticks, cpuPercent);
+    return cpuPercent;
+}
+
+// How far the runs' CPU figures lie apart; the median, unlike a mean, does
+// not follow a single disturbed run.
+void printSpread(std::vector<double> cpuPercents) {
+    std::sort(cpuPercents.begin(), cpuPercents.end());
+    const std::size_t count = cpuPercents.size();
+    const double median = (cpuPercents[(count - 1) / 2] + cpuPercents[count / 2]) / 2;
+    std::printf("CPU over %zu runs: lowest %.2f %%, median %.2f %%, highest %.2f %%\n", count,
+                cpuPercents.front(), median, cpuPercents.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto processStart = std::chrono::steady_clock::now();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    // At least one run, also where one of Qt's own options stands in this place.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     QApplication application(argc, argv);
     tarvel::view::Form1 window;
@@ -64,22 +101,10 @@
     tarvel::clickGo(form, 0);
     window.syncFromCore();
 
-    const std::uint64_t drawsBefore = form.state.generator.count();
-    const double cpuBefore = cpuSeconds();
-    const auto wallBefore = std::chrono::steady_clock::now();
-    // A plain event loop, as the window's own exec() runs: QTest::qWait would
-    // wake every 10 ms to poll, and that polling would be counted too.
-    QEventLoop loop;
-    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    loop.exec();
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
-    const double cpu = cpuSeconds() - cpuBefore;
-    const double ticks = double(form.state.generator.count() - drawsBefore) / (64.0 + 2.0 * 8);
-
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("start-up to an exposed window: %.0f ms\n", startUpMs);
-    std::printf("animating 8 fading paths for %.1f s: about %.0f ticks, CPU %.2f %% of one core\n",
-                wall, ticks, 100.0 * cpu / wall);
+    std::vector<double> cpuPercents;
+    for (int run = 0; run < runs; ++run) cpuPercents.push_back(measureAnimation(form, seconds));
+    if (runs > 1) printSpread(cpuPercents);
     return 0;
 }
